The developer overlay gives every line a row of fixed height and sizes the panel from the number of lines alone. With a long enough list the lower rows run off the bottom of the screen, and nothing tells the developer that values are missing. On small screens, where the panel is enlarged, this happens sooner.

Keep a long list within the screen: set its rows closer together while they stay legible, then end the list with a row telling how many lines are left out. A very low window should still show the first few lines. Lists that fit today should look the same.

Refresh asks ListOverlayLines for the current lines, fills one row per entry of lines_, and sets the panel's height from the number of lines times lineHeight, plus the button bar and three paddings. The height of the screen does not enter that calculation anywhere. The panel hangs from its top left corner and grows downwards, so a longer list simply pushes the lower edge further down until it passes the end of the screen.

On the reference screen the figures are easy to follow. The safe area is 1920 units high when nothing is cut from it, and panelCorner puts the panel's top FieldLayout::hud.End() below the upper edge, which is 270 units. The bar and the paddings take 102 units. A list of 45 lines needs 45 × 38 = 1710 units for its rows, so the panel is 1812 units high and ends at 2082, which is 162 units below the screen. The last few rows are filled on each refresh, but nobody can read them.

Small screens make this worse, because Refresh scales the whole panel by grow to keep the text at minimumTextPixels or more. At 0.4 pixels per canvas unit, grow is about 1.2, so each row takes about 46 canvas units of the screen instead of 38. The scale is right for legibility, but it means that any limit on the rows has to take grow into account. That is why grow has to be known before the rows are filled, and its calculation moves to the top of Refresh.

One obvious answer is to shrink the panel until it fits. I reject it because it works against minimumTextPixels: the text would become unreadable exactly where that constant is meant to protect it. A second column of rows is the other candidate. The panel is already 640 units wide, though, and two such columns do not fit beside each other on a screen 1080 units wide. Narrower columns would leave names and values very little space.

What can give way without touching the text is the spacing. A row is 38 units high for a font size of 27, so there is some air between the lines. I let the spacing fall as far as 32 units, which still leaves the text a little room. Below that, neighbouring lines start to crowd each other, so the list has to be cut instead. The last row then says how many lines are left out, because a silent cut would mislead as much as rows below the screen do today.

FitRows makes this decision from three inputs: the line count, the height of the safe area and grow. It takes the part of the safe area below the panel's corner, less a bottom margin of 16 units, and divides it by grow to get panel units. Then it subtracts the 102 units of bar and padding. The spacing is the smaller of lineHeight and the room divided by the count, so a list that fits gets exactly 38 and keeps its present look.

For the 45 lines on the reference screen, the room is 1920 − 270 − 16 − 102 = 1532 units. That gives a spacing of about 34 units, which is above the limit of 32, so all 45 lines are shown. The panel is then 1634 units high and ends at 1904, which is 16 units above the bottom edge. The text itself keeps its size.

With 60 lines the spacing would be about 25.5 units, which is too tight. At 32 units, 47 rows fit into the 1532 units. The first 46 rows carry the first 46 lines, and the last one reads "14 more lines". The rows take 1504 units and the panel ends at 1876. Today the same list ends at 2652. The number in the last row counts the line whose row it takes, and it is always at least two, so the plural wording holds.

The height of the screen has to come from somewhere. The scale factor from the canvas gives pixels per unit but no height. RectTransform does offer GetSize, and it lays a rect out against the safe area when the parent object has no rect of its own. So Build adds an empty holder without a RectTransform under the panel, and a stretched rect under that holder. The size of this inner rect is the size of the safe area in canvas units, unaffected by the panel's height or scale.

I also considered stretching the panel itself between the top and bottom anchors and deriving the height from its own size. Then sizeDelta would have to be corrected by the measured height on each refresh, and the measurement would depend on the value it had just helped to set. The separate rect avoids that loop, and it lives and hides with the panel because it is its descendant. It has no widget on it, so it draws nothing and takes no presses.

Two edge cases need a definite answer. If the safe area has no positive height, for example before an engine has a screen size, FitRows falls back to the full list at the usual spacing, as now. If a window is so low that hardly any row fits, at least six rows are kept, or all of them when the list is shorter. The panel may then still pass the bottom edge, but a panel with one row reading "30 more lines" would be useless.

Since the spacing can now change from one refresh to the next, a row's position can no longer be fixed when RowAt creates it. Refresh therefore places each shown row again through PlaceRow, with the same values in the ordinary case. The loop that switches off surplus rows has to start at fit.shown rather than at the line count. Otherwise rows from a time when more lines fitted, say before the window became lower, would stay visible under the last row. The comment on RowAt and the one at the top need to say this too.

Callers see no difference in the data. lines_ still holds the complete list, so GetLines returns each fact and published value even when the panel cuts the list, and code that reads lines from there gets what it gets today. The limit concerns only what is drawn. The buttons keep their place, because the bar stands above the rows.

A test should publish enough values on a 1080 × 1920 screen to reach 45 and 60 lines. It should check that the panel ends above the bottom edge in both cases, that 45 lines all have active rows, and that 60 lines leave 47 active rows with "14 more lines" in the last. A short list should keep rows 38 units apart. Another useful case goes from a long list back to a short one, to confirm that the spacing returns to 38 and the surplus rows go dark. The lookup of the safe area also deserves a check on a small screen, where grow is above 1.

@@ -2,10 +2,10 @@
  * Builds and refreshes a panel of text rows and action buttons drawn over the game.
  * AddDeveloperOverlay creates its object switched off, and the first OnEnable builds the panel.
  * From then on OnEnable and LateUpdate both run Refresh, which gathers Facts, has ListOverlayLines
- * turn them into lines, writes those into rows made on demand, and fits the panel's height and
- * scale to them. The buttons act through `actions`, which Refresh also asks whether a level can be
- * ended or a hint shown. Showing and hiding is just the object's active state, so the built panel
- * is kept in between.
+ * turn them into lines, writes as many as the screen has room for into rows made on demand, and
+ * fits the panel's height and scale to them. The buttons act through `actions`, which Refresh also
+ * asks whether a level can be ended or a hint shown. Showing and hiding is just the object's
+ * active state, so the built panel is kept in between.
  */
 #include "overlay/DeveloperOverlay.h"
 
@@ -35,6 +35,13 @@
 constexpr float panelWidth = 640;
 constexpr float padding = 14;
 constexpr float lineHeight = 38;
+// A list too long for the screen has its rows set closer, down to this height; what still does not
+// fit is left out and counted in the last row.
+constexpr float tightestLineHeight = 32;
+// Shown however low the window is, even if the panel then passes its bottom edge.
+constexpr size_t fewestRows = 6;
+// Kept free between the panel and the bottom of the safe area.
+constexpr float bottomMargin = 16;
 constexpr float fontSize = 27;
 // On small screens the panel grows past the reference layout so that its text stays readable.
 constexpr float minimumTextPixels = 13;
@@ -57,6 +64,45 @@
 // to frame.
 void SetText(UIText* label, const std::string& text) {
     if (label && label->text != text) label->text = text;
+}
+
+// The rect that measures the screen (see Build), and its path from the panel.
+const std::string safeAreaHolder = objectPrefix + "Screen";
+const std::string safeAreaName = objectPrefix + "SafeArea";
+const std::string safeAreaPath = safeAreaHolder + "/" + safeAreaName;
+
+// The height of the screen's safe area in canvas units; 0 when there is nothing to measure it by.
+float SafeAreaHeight(SceneObject& panel) {
+    const SceneObject* area = panel.FindByPath(safeAreaPath);
+    const RectTransform* rect = area ? area->GetBehaviour<RectTransform>() : nullptr;
+    return rect ? rect->GetSize().y : 0.0f;
+}
+
+// How many rows are shown and how high each one is.
+struct RowFit {
+    size_t shown;
+    float height;
+};
+
+// Fits `count` lines between the panel's corner and the bottom of the safe area, for a panel scaled
+// by `grow`. On the reference screen the rows have 1920 − 270 − 16 − 102 = 1532 units: 40 lines at
+// the usual height, 47 at the tightest.
+RowFit FitRows(size_t count, float safeAreaHeight, float grow) {
+    // Without a measured screen there is nothing to fit to.
+    if (count == 0 || !(safeAreaHeight > 0)) return {count, lineHeight};
+    const float panelRoom = (safeAreaHeight + panelCorner.y - bottomMargin) / grow;
+    const float room = panelRoom - (3 * padding + buttonHeight);
+    const float height = std::min(lineHeight, room / static_cast<float>(count));
+    if (height >= tightestLineHeight) return {count, height};
+    const float most = std::max(room / tightestLineHeight, static_cast<float>(fewestRows));
+    return {std::min(count, static_cast<size_t>(most)), tightestLineHeight};
+}
+
+// Hangs a row at its place in a list of rows of this height.
+void PlaceRow(SceneObject& row, size_t index, float height) {
+    RectTransform& rect = RectOf(row);
+    rect.anchoredPosition.y = -static_cast<float>(index) * height;
+    rect.sizeDelta.y = height;
 }
 
 // Makes a text filling the part of `parent` between the two anchors. With sizeDelta at zero the
@@ -157,6 +203,11 @@
     shade.color = panelColour;
     // The panel lets presses through to the game; only its buttons take them.
     shade.raycastTarget = false;
+
+    // A rect whose parent object has no rect is laid out against the safe area. The holder has
+    // none, so the stretched rect under it always has the safe area's size, whatever the panel's.
+    SceneObject& holder = GetScene().CreateObject(safeAreaHolder, &panel);
+    GetScene().CreateObject(safeAreaName, &holder).AddBehaviour<RectTransform>().Stretch();
 
     SceneObject& rows = GetScene().CreateObject(objectPrefix + "Rows", &panel);
     RectTransform& rowsRect = rows.AddBehaviour<RectTransform>();
@@ -212,8 +263,9 @@
     }
 }
 
-// Creates rows up to `index` and keeps them for later refreshes. Row i hangs i × lineHeight below
-// the top of the rows box, so row 2 starts 76 units down.
+// Creates rows up to `index` and keeps them for later refreshes. A new row i hangs i × lineHeight
+// below the top of the rows box, so row 2 starts 76 units down; Refresh sets the rows closer when
+// the list is long.
 DeveloperOverlay::Row& DeveloperOverlay::RowAt(size_t index) {
     while (rows_.size() <= index) {
         const size_t i = rows_.size();
@@ -236,15 +288,28 @@
     return rows_[index];
 }
 
-// Rows are filled first, then the panel is sized from the number of lines, then the buttons and
-// the drawing order are brought up to date.
+// Rows are fitted to the screen and filled first, then the panel is sized from the rows shown, then
+// the buttons and the drawing order are brought up to date.
 void DeveloperOverlay::Refresh() {
     ListOverlayLines(Facts(), GetEngine().GetOverlay(), lines_);
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        const OverlayLine& line = lines_[i];
+    const float pixelsPerUnit = GetEngine().GetCanvas().GetScaleFactor(GetEngine().GetInput());
+    // At 0.4 pixels per unit the 27-unit text would be 10.8 pixels high, so the panel is scaled by
+    // 13 / 10.8, about 1.2. At 0.5 it is 13.5 pixels high, and the lower bound of 1 keeps the
+    // panel from shrinking.
+    const float grow = std::max(1.0f, minimumTextPixels / (fontSize * pixelsPerUnit));
+    const RowFit fit = FitRows(lines_.size(), SafeAreaHeight(Object()), grow);
+    // A list cut short gives its last row to the number of lines left out. `lines_` stays whole.
+    const bool cut = fit.shown < lines_.size();
+    OverlayLine rest;
+    if (cut) rest.name = std::to_string(lines_.size() - (fit.shown - 1)) + " more lines";
+    for (size_t i = 0; i < fit.shown; ++i) {
+        const OverlayLine& line = cut && i + 1 == fit.shown ? rest : lines_[i];
         Row& row = RowAt(i);
-        // An earlier refresh with fewer lines may have switched this row off.
-        if (SceneObject* object = row.object.Get()) object->SetActive(true);
+        if (SceneObject* object = row.object.Get()) {
+            // An earlier refresh with fewer rows may have switched this row off.
+            object->SetActive(true);
+            PlaceRow(*object, i, fit.height);
+        }
         if (UIText* name = row.name.Get()) {
             // Set on each refresh because the same row can hold a heading now and a plain line
             // later, when the list changes.
@@ -254,21 +319,17 @@
         SetText(row.name.Get(), line.name);
         SetText(row.value.Get(), line.value);
     }
-    // Rows beyond the current list are hidden rather than destroyed, ready for a longer list.
-    for (size_t i = lines_.size(); i < rows_.size(); ++i) {
+    // Rows beyond those shown are hidden rather than destroyed, ready for a longer list or a
+    // higher screen.
+    for (size_t i = fit.shown; i < rows_.size(); ++i) {
         if (SceneObject* object = rows_[i].object.Get()) object->SetActive(false);
     }
-    const float rowsHeight = static_cast<float>(lines_.size()) * lineHeight;
+    const float rowsHeight = static_cast<float>(fit.shown) * fit.height;
     if (RectTransform* rows = rowsBox_ ? rowsBox_->GetBehaviour<RectTransform>() : nullptr)
         rows->sizeDelta.y = rowsHeight;
-    // The height covers the button bar, the rows and three paddings: ten lines give 14 + 60 + 14 +
-    // 380 + 14 = 482 units.
+    // The height covers the button bar, the rows and three paddings: ten lines at the usual height
+    // give 14 + 60 + 14 + 380 + 14 = 482 units.
     RectOf(Object()).sizeDelta.y = padding + buttonHeight + padding + rowsHeight + padding;
-    const float pixelsPerUnit = GetEngine().GetCanvas().GetScaleFactor(GetEngine().GetInput());
-    // At 0.4 pixels per unit the 27-unit text would be 10.8 pixels high, so the panel is scaled by
-    // 13 / 10.8, about 1.2. At 0.5 it is 13.5 pixels high, and the lower bound of 1 keeps the
-    // panel from shrinking.
-    const float grow = std::max(1.0f, minimumTextPixels / (fontSize * pixelsPerUnit));
     if (Object().GetLocalScale().x != grow) Object().SetLocalScale({grow, grow, 1});
 
     const bool canEnd = actions.CanEndLevel();
